The candidate text tests cover ordinary input well but say little about the edges. Nothing pins a CR or a NUL at the very end or start of a loaded text, a text that is a single blank line, lines that only resemble a blank or a repeat, or cleaning an already clean text. Saving after lines were moved or deleted, bad lines at other positions, and the order of names that look identical or are empty are open too. Please cover these cases, because a slip there would silently change names in pairforge.txt. The program's behaviour stays as it is.

The functions under test decide which bytes reach pairforge.txt, and a name is identified by its bytes. A mistake at the edge of a text therefore does not crash anything; it drops a name, or turns it into a different one. The present checks mostly use texts with a name at the start and line ends in the middle, so I want to go through each function and ask what happens at the first byte, at the last byte, and just beside each rule.

For loading, the nearby inputs contain a lone CR only between other characters, as in "A\nB\rC\r\nD", and a NUL only after a letter. A converter that looks one byte ahead to tell CR from CR LF is most fragile when there is no next byte. So "A\r" has to give "A\r\n", and so does the five-byte text "A\r\0\nB", where the LF lies beyond the NUL and must not count. No present check has an opinion on either input.

Two more loading inputs belong here. "\n\r" is two line ends, not one, so it becomes "\r\n\r\n". A text that starts with NUL is empty, although its size is not. I also add a Shift-JIS lead byte directly before a LF: "A\x82\nB" must become "A\x82\r\nB". The encoding cases already expect a line end to cut a lead byte, so loading has to treat it the same way.

For blank lines, the present checks near the end of the test are a text of several blank lines and the empty text. A single blank line without any line break is a different path, because there is neither a following break to delete nor a line above. " " and one ideographic space alone must both give an empty result. "A\r\n\x81\x40\r\n " ends in two different kinds of blank and must shrink to "A\r\n", with the break after A left in place.

The opposite error is to remove too much. The rule is exact: an empty line, one space, or one ideographic space. The present check for kept lines uses two spaces, a leading space and two ideographic spaces, all of them of one kind. A tab, and a space combined with an ideographic space in either order, are what a trimming implementation would wrongly swallow, so I expect those texts back unchanged.

For repeats, the interesting example is "A\r\n \r\nA". Today nothing beside the byte-for-byte check says what it gives. Under the new check it gives "A\r\n": the blank line goes with its own break, the second A is then a repeat, and as the last line without a break it leaves the break above. I also pin "A\r\nB\r\nA\r\nC", where the repeat sits inside the text and must not take C with it.

Near-repeats need the same care. "AB", "A", "B" and "ABC" share beginnings and endings, and a substring search would confuse them; "A", "A " and " A" differ by one space only. The two byte forms ED40 and FA5C show as the same character but are two names, so only a second ED40 may go. That follows directly from the comment that Shift-JIS names compare byte for byte.

Cleaning is probably run again on text that an earlier save has already cleaned, so the result should be stable. Instead of writing out more expected strings, I state this as a property: clean once, clean again, and compare. The texts I choose are ones whose clean-up ends with a left-over line break, comes out empty, or keeps lines with spaces. On failure the message shows the bytes in hex, since control characters are hard to read otherwise.

The encoding cases form a table, so new rows are the natural way to extend it. If 87 90 was read after ED 40 and the user swaps the two lines, the output has to be 87 90, CR LF, ED 40; matching by position instead of by text would fail here. If both forms of 纊 were read and one line is left, it takes ED 40, the first form. With nothing read at all, 纊 is encoded as FA 5C. Empty lines at the start, in the middle and at the end must survive, because removing them is the clean-up's job.

The bad-line test expects only index 1, which a function that always reports the second line would satisfy. I add a failure in an only line, index 0, and one in the third line after an empty line, index 2, so that empty lines are seen to count. I leave out a list with two bad lines and a failing call with a null pointer: the declaration does not clearly settle either, and I do not want to invent a contract in a test.

For name order, the sorted list proves the byte fallback only for letter case. Names whose text is identical are the stronger case: ED40 against FA5C, and the lone lead bytes 81 and 82, which both show as U+FFFD. I check both directions of each pair, because a comparison that returned true both ways would break std::sort. An empty name precedes "a", and is not less than itself. These checks need no new include and no change outside the tests.

@@ -21,6 +21,14 @@
     EXPECT_EQ(normalizeLineEnds("A\r\r\nB\n\n"), QByteArray("A\r\n\r\nB\r\n\r\n"));
     EXPECT_EQ(normalizeLineEnds(QByteArray("A\nB\0C\n", 6)), QByteArray("A\r\nB"));
     EXPECT_EQ(normalizeLineEnds(""), QByteArray());
+    // A CR that ends the text is a line end, in front of a NUL as well.
+    EXPECT_EQ(normalizeLineEnds("A\r"), QByteArray("A\r\n"));
+    EXPECT_EQ(normalizeLineEnds(QByteArray("A\r\0\nB", 5)), QByteArray("A\r\n"));
+    // LF CR is two line ends; a NUL at the start leaves nothing.
+    EXPECT_EQ(normalizeLineEnds("\n\r"), QByteArray("\r\n\r\n"));
+    EXPECT_EQ(normalizeLineEnds(QByteArray("\0A\n", 3)), QByteArray());
+    // A lead byte does not swallow the line end after it.
+    EXPECT_EQ(normalizeLineEnds("A\x82\nB"), QByteArray("A\x82\r\nB"));
 }
 
 TEST(CandidateText, BlankLinesGoAndNothingIsTrimmed) {
@@ -30,6 +38,15 @@
     EXPECT_EQ(clean("  \r\n A\r\n\x81\x40\x81\x40"), QByteArray("  \r\n A\r\n\x81\x40\x81\x40"));
     EXPECT_EQ(clean("\r\n\r\n \r\n"), QByteArray());
     EXPECT_EQ(clean(""), QByteArray());
+    // A single blank line leaves nothing, with a line break or without.
+    EXPECT_EQ(clean("\r\n"), QByteArray());
+    EXPECT_EQ(clean(" "), QByteArray());
+    EXPECT_EQ(clean("\x81\x40"), QByteArray());
+    // Different blanks at the end go down to the break of the last name.
+    EXPECT_EQ(clean("A\r\n\x81\x40\r\n "), QByteArray("A\r\n"));
+    // A tab or a mix of both spaces is not one of the blank lines.
+    EXPECT_EQ(clean("\t\r\nA"), QByteArray("\t\r\nA"));
+    EXPECT_EQ(clean(" \x81\x40\r\nA\r\n\x81\x40 "), QByteArray(" \x81\x40\r\nA\r\n\x81\x40 "));
 }
 
 TEST(CandidateText, RepeatsGoKeepingTheFirstAndTheFinalLineBreak) {
@@ -43,6 +60,22 @@
     // Shift-JIS names compare byte for byte.
     EXPECT_EQ(clean("\x90\xc2\x96\xd8\r\n\x90\xc2\x96\xd8\r\nX"),
               QByteArray("\x90\xc2\x96\xd8\r\nX"));
+    // Two byte forms of one character are two names.
+    EXPECT_EQ(clean("\xed\x40\r\n\xfa\x5c\r\n\xed\x40"), QByteArray("\xed\x40\r\n\xfa\x5c\r\n"));
+    // A repeat is found behind a blank line, and inside the text it goes alone.
+    EXPECT_EQ(clean("A\r\n \r\nA"), QByteArray("A\r\n"));
+    EXPECT_EQ(clean("A\r\nB\r\nA\r\nC"), QByteArray("A\r\nB\r\nC"));
+    // Names that only share a part, or differ by a space, are no repeats.
+    EXPECT_EQ(clean("AB\r\nA\r\nB\r\nABC"), QByteArray("AB\r\nA\r\nB\r\nABC"));
+    EXPECT_EQ(clean("A\r\nA \r\n A\r\nA"), QByteArray("A\r\nA \r\n A\r\n"));
+}
+
+TEST(CandidateText, CleaningACleanTextChangesNothing) {
+    for (const char* text :
+         {"A\r\nB\r\n ", "A\r\n \r\nA", "\x81\x40\r\n \r\n", "  \r\n A\r\nA"}) {
+        const QByteArray once = clean(text);
+        EXPECT_EQ(cleanCandidateText(once), once) << once.toHex(' ').toStdString();
+    }
 }
 
 struct KeptBytesCase {
@@ -75,6 +108,13 @@
                       "\xed\x40\r\n\xfa\x5c\r\n\xfa\x5c"},
         KeptBytesCase{"NewLinesAreEncoded", "\xed\x40", QStringLiteral("纊x\n纊"),
                       "\xfa\x5c\x78\r\n\xed\x40"},
+        KeptBytesCase{"MovedLinesTakeTheirBytesAlong", "\xed\x40\r\n\x87\x90",
+                      QStringLiteral("≒\n纊"), "\x87\x90\r\n\xed\x40"},
+        KeptBytesCase{"OneOfBothFormsLeft", "\xed\x40\r\n\xfa\x5c", QStringLiteral("纊"),
+                      "\xed\x40"},
+        KeptBytesCase{"NothingReadBefore", QByteArray(), QStringLiteral("纊\na"),
+                      "\xfa\x5c\r\na"},
+        KeptBytesCase{"EmptyLinesKept", "\r\na\r\n\r\nb\r\n", QString(), "\r\na\r\n\r\nb\r\n"},
         KeptBytesCase{"LeadByteCutByTheLineEnd", "a\x82\r\nc", QString(), "a\x82\r\nc"},
         KeptBytesCase{"UndecodableLinesKept", "\x81\xff\r\n\xa0\r\n\x81", QString(),
                       "\x81\xff\r\n\xa0\r\n\x81"}),
@@ -84,6 +124,12 @@
     int bad = -1;
     EXPECT_FALSE(encodeCandidateLines({QStringLiteral("a"), QStringLiteral("🎾")}, "a", &bad));
     EXPECT_EQ(bad, 1);
+    EXPECT_FALSE(encodeCandidateLines({QStringLiteral("🎾")}, "a", &bad));
+    EXPECT_EQ(bad, 0);
+    // Empty lines count, and one bad character spoils its whole line.
+    EXPECT_FALSE(encodeCandidateLines({QStringLiteral("a"), QString(), QStringLiteral("a🎾b")},
+                                      "a", &bad));
+    EXPECT_EQ(bad, 2);
 }
 
 TEST(NameOrder, IgnoresLetterCaseButNeverCallsTwoNamesEqual) {
@@ -91,6 +137,16 @@
     std::sort(names.begin(), names.end(), nameLess);
     EXPECT_EQ(names, (std::vector<Name>{"a", "AB", "Ab", "ab", "B", "b"}));
     EXPECT_FALSE(nameLess("x", "x"));
+    // Names that look the same go by their bytes: ED40 and FA5C are both 纊,
+    // and a lone lead byte shows as U+FFFD.
+    EXPECT_TRUE(nameLess("\xed\x40", "\xfa\x5c"));
+    EXPECT_FALSE(nameLess("\xfa\x5c", "\xed\x40"));
+    EXPECT_TRUE(nameLess("\x81", "\x82"));
+    EXPECT_FALSE(nameLess("\x82", "\x81"));
+    // An empty name comes before a letter, but not before itself.
+    EXPECT_TRUE(nameLess("", "a"));
+    EXPECT_FALSE(nameLess("a", ""));
+    EXPECT_FALSE(nameLess("", ""));
     // Kana sort by the Japanese syllabary, whatever the byte order.
     const Name ka("\x83\x4a"); // カ
     const Name a("\x82\xa0");  // あ
